On a shared calendar, the template and staff managers read their list when they open and ignore what other copies of the program change while they stay open. The user then picks from entries that are gone, misses new ones, and sees outdated text.

An open manager should follow another copy's changes to its table. The chosen entry should stay chosen while it still exists, and typed but unsaved input must survive. If the chosen entry is deleted elsewhere while the delete question is open, confirming that question must not delete a different entry.

The constructor builds the controls, sizes the window and calls Form_Load, and that is the end of its setup. Nothing there subscribes to the calendar in m_services. The calendar has exactly the notices this window needs: staffChanged and templatesChanged, each carrying an Origin that says whether this copy or another one made the change. The window has the means to stay current and does not use them.

Take a staff list with the keys 4, 7 and 9, and the window showing 7. Another copy deletes 4 and adds 12. Today the combo box goes on offering 4, 7 and 9 until the window itself loads the list again. With the subscription in place the list becomes 7, 9 and 12 in whatever order the store gives, and 7 is still the chosen entry, now at its new row.

I connect at the end of the constructor, after Form_Load, because the connection string and the first selection are settled by then. A window opened without a calendar gets no connection. The kind's table decides which of the two signals to use, and since both have the same signature, one connect serves both windows. With this as the context object, the connection ends with the window.

Only Origin::OtherCopy is acted on. A write from this window already leads to its own follow-up, as the delete branch shows by calling loadList straight after deleteEntry. Reacting to ThisCopy as well would fill the list twice and could interfere in the middle of that sequence.

The obvious shortcut is to call loadList from the notice, but it does too much. It chooses the first entry, so a user reading key 7 would be thrown to another one, and it empties the title field, which destroys a half-typed name. It also empties the combo box before it reads, so a server that fails at that moment would leave a partial list with nothing chosen. The handler therefore reads the rows into a vector first and touches the combo box only when the read succeeded. On a StoreError the window stays as it was, and a later notice gets another chance. I report nothing, because the user did not ask for this read.

The two fill paths still share one detail: the way a key is attached to a row. I move that into a small addEntry helper, which loadList uses too. The list handling later depends on findData finding the same key that was stored, so both paths should store it in one way.

What happens to the fields depends on their state. If hasUnsavedChanges is true, or m_editingExisting is false because Add New was pressed, the title text is set back after the refill and the description is not touched. Otherwise the fields only mirror the store, so the entry is selected again and combo_Click loads its current text and history. If key 7 has new notes from another copy, an untouched window shows them, while a window with typed notes keeps the typed ones and only its list changes.

The identity of the entry comes from m_selectedId, not from m_listIndex. The index is -1 once the title has been typed over, although the window may still be editing a stored entry, and an index means nothing after rows have moved. In the branch that keeps the fields, the index is set again only if there was one before, so a typed-over title still counts as no selection.

An entry deleted elsewhere needs two answers. If nothing was typed, the window moves to the first remaining entry, or empties both fields when none remains. If something was typed, the text stays and m_editingExisting becomes false, so Save and Close adds it as a new entry. Updating a row that no longer exists would probably write nothing and lose the input. The history label is hidden in that case, since it would describe a row that is gone.

The delete question is the one place where following the list could do harm. A message box normally runs an event loop, so a notice can arrive while the question is open. Suppose it asks about key 7, another copy deletes 7, and the window moves on to key 9. deleteEntry takes no argument and probably works on the current selection, so a Yes meant for 7 would then delete 9. I take the selected key before asking and compare it afterwards. If it differs, the branch returns, and the entry the user wanted removed is already gone. With no selection before and after, both keys are -1 and deleteEntry runs as it does now.

Refilling also disturbs the cursor. Setting the combo box text moves the cursor in the title field and drops a selection, and replacing the description sends its cursor back to the start. That is annoying when the notice concerned some other entry. A small class, FieldPlaces, remembers the positions, the selections and the scroll value, and restores them for a field whose text is the same as before. If the text differs, the old positions have no meaning and are left alone.

The combo box popup may be open when a notice arrives. Rows that shift under the mouse would invite a wrong choice, so I close the popup before the refill. The user has to open it again, which is a small price. Postponing the refill until the popup closes would need extra state for a rare moment.

Some limits are deliberate. If another copy renames the entry whose notes are being typed here, the title shown here stays, and saving writes that title, as it would today. Asking about such conflicts is a separate question. After Add New, or with an empty list at the start, new rows appear in the list but none is chosen, because the user may be about to type a title.

A test can open the window with a calendar, change the table over a second connection and emit the signal with Origin::OtherCopy. It should check that the selected key survives when its row moves, that typed title and text survive, and that ThisCopy changes nothing. For a deleted entry it should cover the untouched window, the typed one and the emptied table. For the delete question, a Prompt that removes the row and emits the signal before answering Yes should leave the other entries in the store.

@@ -20,6 +20,8 @@
 #include <QPlainTextEdit>
 #include <QResizeEvent>
 #include <QScopedValueRollback>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QToolBar>
 
 #include <algorithm>
@@ -62,6 +64,54 @@
     font.setPointSizeF(8.25);
     return font;
 }
+
+void addEntry(QComboBox *combo, int id, const QString &title)
+{
+    combo->addItem(title);
+    combo->setItemData(combo->count() - 1, id);
+}
+
+// Where the user is in the two fields. Filling a field again moves its cursor
+// and drops its selection; putBack restores them where the text is the same.
+class FieldPlaces
+{
+public:
+    FieldPlaces(QLineEdit *title, QPlainTextEdit *text)
+        : m_title(title), m_text(text), m_titleWas(title->text()), m_textWas(text->toPlainText()),
+          m_titleCursor(title->cursorPosition()), m_titleStart(title->selectionStart()),
+          m_titleLength(int(title->selectedText().size())), m_textAnchor(text->textCursor().anchor()),
+          m_textCursor(text->textCursor().position()), m_textScroll(text->verticalScrollBar()->value())
+    {
+    }
+
+    void putBack() const
+    {
+        if (m_title->text() == m_titleWas) {
+            m_title->setCursorPosition(m_titleCursor);
+            if (m_titleStart >= 0)
+                m_title->setSelection(m_titleStart, m_titleLength);
+        }
+        if (m_text->toPlainText() == m_textWas) {
+            QTextCursor cursor = m_text->textCursor();
+            cursor.setPosition(m_textAnchor);
+            cursor.setPosition(m_textCursor, QTextCursor::KeepAnchor);
+            m_text->setTextCursor(cursor);
+            m_text->verticalScrollBar()->setValue(m_textScroll);
+        }
+    }
+
+private:
+    QLineEdit *m_title;
+    QPlainTextEdit *m_text;
+    QString m_titleWas;
+    QString m_textWas;
+    int m_titleCursor;
+    int m_titleStart; // -1: nothing selected
+    int m_titleLength;
+    int m_textAnchor;
+    int m_textCursor;
+    int m_textScroll;
+};
 } // namespace
 
 frmListManager::frmListManager(const ListKind &kind, const AppServices &services, QWidget *parent)
@@ -73,6 +123,54 @@
     createControls();
     resize(kind.clientSize);
     Form_Load();
+    if (!m_services.calendar)
+        return;
+    // The list follows what other copies of a shared calendar change in the
+    // table; after its own writes the window loads the list by itself.
+    const auto tableChanged = m_kind.table == model::Table::Staff ? &model::Calendar::staffChanged
+                                                                  : &model::Calendar::templatesChanged;
+    connect(m_services.calendar, tableChanged, this, [this](model::Calendar::Origin origin) {
+        if (origin != model::Calendar::Origin::OtherCopy)
+            return;
+        std::vector<std::pair<int, QString>> entries;
+        try {
+            store::Connection conn;
+            conn.open(m_connectionString);
+            m_kind.readEntries(conn, [&entries](int id, const QString &title) { entries.emplace_back(id, title); });
+        } catch (const store::StoreError &) {
+            return; // The list stays as it was; a later notice tries again.
+        }
+        const FieldPlaces places(m_titleEdit, m_txtDescription);
+        const QString typedTitle = titleText();
+        // Typed input and Add New's fields stay; an entry shown as stored is read again.
+        const bool keepFields = hasUnsavedChanges() || !m_editingExisting;
+        const bool wasSelected = m_listIndex >= 0;
+        m_combo->hidePopup(); // no row may move under the mouse
+        m_combo->clear();
+        for (const auto &[id, title] : entries)
+            addEntry(m_combo, id, title);
+        const int row = m_editingExisting ? m_combo->findData(m_selectedId) : -1;
+        if (keepFields) {
+            selectEntry(wasSelected ? row : -1);
+            m_combo->setEditText(typedTitle);
+            // Input typed over an entry deleted elsewhere is saved as a new one.
+            if (row < 0) {
+                m_editingExisting = false;
+                showHistory(QString(), QString());
+            }
+        } else if (m_combo->count() > 0) {
+            selectEntry(std::max(row, 0));
+            combo_Click();
+        } else {
+            m_combo->clearEditText();
+            m_listIndex = -1;
+            m_txtDescription->clear();
+            showHistory(QString(), QString());
+            m_editingExisting = false;
+            markUnchanged();
+        }
+        places.putBack();
+    });
 }
 
 frmListManager::~frmListManager()
@@ -297,8 +395,7 @@
         store::Connection conn;
         conn.open(m_connectionString);
         m_kind.readEntries(conn, [this](int id, const QString &title) {
-            m_combo->addItem(title);
-            m_combo->setItemData(m_combo->count() - 1, id);
+            addEntry(m_combo, id, title);
         });
         if (m_combo->count() > 0) {
             selectEntry(0);
@@ -456,10 +553,16 @@
         m_editingExisting = false;
         markUnchanged();
     } else if (key == QLatin1String("deleteRecord")) {
+        const auto selectedKey = [this] { return m_listIndex < 0 ? -1 : m_combo->itemData(m_listIndex).toInt(); };
+        const int askedKey = selectedKey();
         QString question = m_kind.deleteQuestionStart + titleText() + QStringLiteral("'?");
         if (const int uses = usesOfSelectedEntry(); uses > 0 && m_kind.inUseNote)
             question += kCrLf + m_kind.inUseNote(uses);
         if (!m_services.prompt->ask(this, question))
+            return;
+        // Another copy may have deleted the entry while the question was open;
+        // the answer does not stand for the entry shown in its place.
+        if (selectedKey() != askedKey)
             return;
         deleteEntry();
         loadList();
